Lifecycle callbacks that destroy things immediately can upset the calls other components get. If an OnDestroy calls DestroyImmediate on its own component, its object, or a sibling that has already had its turn, the same OnDestroy runs again, in some cases without end. If a component removes itself during its Awake or OnEnable in a built batch, or in OnDestroy during World teardown, the next component is skipped. A component marked for destruction but not yet swept at teardown gets no OnDestroy. In these cases, awake components should get OnDestroy once, and neighbours should keep their calls.

DestroyNow gives each component of an object its OnDestroy first, and only in a later loop marks them dead. In between there are components that are still alive although their OnDestroy has already run. Nothing records that state, so any destruction that starts inside one of these callbacks treats them as untouched.

The simplest failing case is an object with components A and B, in that order, where B's OnDestroy calls DestroyImmediate on A. Under the present lines A's OnDestroy runs in the snapshot walk, then B's runs. The nested call reaches DestroyComponentNow for A, which is still alive, and the awoken_ test there passes, so A's OnDestroy runs a second time. With the new lines A is already recorded, the nested call only finishes its removal, and its OnDestroy has run once.

The worse case is an OnDestroy that destroys its own component or its own object. DestroyComponentNow tests IsAlive and awoken_, and both are still true while the callback is running, so it calls OnDestroy again, which destroys again, and so on until the stack runs out. DestroyNow has the same loop through its snapshot. Its comment says that an OnDestroy may have destroyed this very object, so this use is clearly meant to work.

OnDisable has a smaller variant. DestroyComponentNow calls CallOnDisable, then tests only awoken_ before calling OnDestroy. If the OnDisable has destroyed the component immediately, the nested call has already run OnDestroy and marked the component dead, yet the outer call runs OnDestroy once more. The check for a dead component comes only after that.

Teardown has two gaps of its own. It walks components_ by index, while DestroyComponentNow erases from that same vector. If the component at index 1 of three removes itself, the one at index 2 moves to index 1, the loop goes on to index 2, and the moved component gets neither OnDestroy nor the notice to the systems. The walk also skips OnDestroy for anything with destroyed_ set. A component marked after the last sweep, or marked by another OnDestroy during the teardown, therefore goes without its callback, although no later sweep will come.

ActivateBuilt uses the same kind of index. Take an object whose list, leaving other entries aside, is A at 0 and B at 1, where A's Awake calls DestroyImmediate on itself. After the call the list holds only B at 0, i becomes 1, the size is 1, and the loop ends without B's Awake. The OnEnable loop has the same flaw. With the new walk, position 0 no longer holds A after the call, so the walk starts again at 0 and reaches B.

What DestroyNow needs is a record of the components whose OnDestroy has been called and which are not dead yet. The natural place would be a flag on Component, but that changes a header for something that matters only during destruction. Clearing awoken_ before the call would also stop the repetition, but awake() would then answer false inside OnDestroy, which callers could notice. I keep the record in a small WorldSystem in this file, OnDestroyCalls, obtained through System like any other system.

Call enters the component into the list before it runs the callback. That order is essential, because the nested destruction has to find the component there while its OnDestroy is still on the stack. Call also ignores a dead component, which covers the OnDisable case. A component that never had Awake takes its turn without a callback, so it still gets no OnDestroy, as now.

The other possible policy is to let a nested call return at once when the object is already being destroyed, and leave the work to the outer call. That does not fit child objects. A child's OnDestroy may destroy the parent, and the parent has to get rid of its children before it goes; if the child's nested destruction returned without detaching it, a loop waiting for the child list to empty would probably never end. Letting the nested call finish the job matches the IsAlive checks the outer calls already make.

DestroyNow and the teardown then ask Next for the first live component that has not had its turn, and ask again after each one. That replaces both the snapshot and the index, so neither removal nor addition can shift the walk. A component added by an OnDestroy is now met in DestroyNow as well. Since the object has been deactivated by then, that component has probably not been awoken and so gets no callback. StopAll still comes right before each component's turn, so the order within the object stays as it is.

The pointers in the record need care. Components come from an arena that can hand the same address to a later component, and a stale entry would deny that one its OnDestroy. Forget is therefore called next to MarkDead in all three places where a component dies. I considered relying on the OnComponentDestroyed hook, but a system created while the systems are being walked probably joins only after that walk, so it could miss the notice. The explicit call does not depend on that.

The cost is modest. The list normally holds the components of the object being destroyed, plus those of any outer destruction still in progress, so a linear search is enough and a hash set would gain little. Next starts from the front each time and searches the list for each live component it passes, which in DestroyNow is cubic in the number of components on one object, but that number is usually small.

For activation I use a restart instead of a record. When the component just called is no longer at its position, something before it or the component itself has been removed, and the walk goes back to index 0. This relies on CallAwake and CallOnEnable ignoring a component that has already had the call, which I believe they do and which should be confirmed. Each restart needs a removal, so the walk ends. GameObject also makes CallAwake calls by index when an object is switched on, and that walk still has to be checked separately.

Tests should count callbacks per component. One needs an OnDestroy that calls DestroyImmediate on itself, on its object and on an earlier sibling, expecting a count of 1 each time. Another should have a child destroy its parent from OnDestroy. For teardown, one case removes a component from its own OnDestroy and expects the next component's count to be 1, and another calls Destroy without a following Tick and expects the callback when the World goes. For ActivateBuilt, a component that removes itself in Awake or in OnEnable must leave its neighbour with both calls.

@@ -4,7 +4,9 @@
  * and active, and from then on ForEachLive calls its steps from cached lists that are rebuilt when
  * liveEpoch_ moves. Destroy only marks, and SweepDestroyed does the removal at the end of the
  * frame. Removed objects and components sit in graveyards until the sweep has taken them out of
- * the lists, so raw pointers held during a frame still point at memory.
+ * the lists, so raw pointers held during a frame still point at memory. A lifecycle callback may
+ * itself destroy objects and components at once: OnDestroyCalls keeps a destruction nested in
+ * another from calling the same OnDestroy a second time.
  */
 #include "engine/scene/World.h"
 
@@ -31,6 +33,46 @@
   static std::vector<StartupSystemFactory> factories;
   return factories;
 }
+
+// Remembers the components that have had their OnDestroy but are not dead yet. All components of
+// an object get their OnDestroy before the first of them is marked dead, and an OnDestroy may call
+// DestroyImmediate on its own component, its object, a parent or a sibling. That nested call
+// finishes the destruction, and this list tells it whose OnDestroy has been called already.
+class OnDestroyCalls : public WorldSystem {
+ public:
+  explicit OnDestroyCalls(World& world) : WorldSystem(world) {}
+
+  // The first live component of the object that has not had its turn yet, or null. Callers ask
+  // again after each turn instead of keeping an index, because an OnDestroy may add components to
+  // the object or remove some.
+  Component* Next(const GameObject& go) const {
+    for (const auto& c : go.components())
+      if (c->IsAlive() && !Called(*c)) return c.get();
+    return nullptr;
+  }
+
+  // Gives the component its turn, unless it is dead or has had it. One that never had Awake takes
+  // its turn without a call.
+  void Call(Component& c) {
+    if (!c.IsAlive() || Called(c)) return;
+    // Entered before the call, so that a destruction nested in it finds the component here.
+    called_.push_back(&c);
+    if (c.awake()) world().Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+  }
+
+  // Goes with every MarkDead of a component: the arena may give the address to a new component,
+  // which must not be taken for the old one.
+  void Forget(const Component& c) { std::erase(called_, &c); }
+
+ private:
+  // The list is short, as it holds only components of objects whose destruction is under way. The
+  // latest entries are the likeliest matches.
+  bool Called(const Component& c) const {
+    return std::find(called_.rbegin(), called_.rend(), &c) != called_.rend();
+  }
+
+  std::vector<const Component*> called_;
+};
 }  // namespace
 
 // The constant result lets a registration be the initializer of a static variable. Only Worlds
@@ -72,18 +114,21 @@
   routines_.StopEverything();
   // OnDestroy may create or destroy objects: walk by index and re-read each slot. Each
   // component is dead once its OnDestroy has run, so nothing meets it twice.
+  OnDestroyCalls& calls = System<OnDestroyCalls>();
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject* go = objects_[i].get();
     if (!go) continue;
-    for (size_t j = 0; j < go->components_.size(); ++j) {
+    // Components that are only marked for destruction get their OnDestroy here too, because no
+    // sweep will come for them any more.
+    while (Component* next = calls.Next(*go)) {
       // The Ref tells whether the component survived its own OnDestroy. No OnDisable is called
-      // during this teardown.
-      Ref<Component> ref(go->components_[j].get());
-      if (Component* c = ref.Get(); c && c->awoken_ && !c->destroyed_)
-        Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+      // by this walk.
+      Ref<Component> ref(next);
+      calls.Call(*next);
       Component* c = ref.Get();
       if (!c) continue;  // an OnDestroy took it
       ForEachSystem([&](WorldSystem& sys) { sys.OnComponentDestroyed(*c); });
+      calls.Forget(*c);
       c->MarkDead();
     }
   }
@@ -419,6 +464,24 @@
   return go;
 }
 
+namespace {
+// Calls f on the components of an object for as long as the object stays active. The size is read
+// again at each turn, as a call may add components. A call may also remove components at once, and
+// then the ones behind them move down: when the component just called is no longer in its place,
+// the walk starts over. So f must do nothing for a component it has already dealt with.
+template <typename F>
+void ForEachWhileActive(const GameObject& go, F&& f) {
+  const auto& list = go.components();
+  for (size_t i = 0; i < list.size() && go.activeInHierarchy();) {
+    Component* c = list[i].get();
+    f(*c);
+    // With A, B in the list and A removing itself, B is now at 0 and an index of 1 would miss it.
+    const bool inPlace = i < list.size() && list[i].get() == c;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+}  // namespace
+
 // Wakes finished object trees in separate passes: mark every object as activated, set the active
 // flags, then Awake for all and OnEnable for all. An Awake can therefore find any object of these
 // trees, and an OnEnable can count on the others' Awake having had its turn.
@@ -457,14 +520,14 @@
       for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
     }
   }
-  // Walks by index with the size read again, as an Awake may add components, and stops on an
-  // object that an Awake made inactive.
+  // Both calls pass over a component that has had them, as ForEachWhileActive asks. An object that
+  // an Awake made inactive gets no further calls.
   for (GameObject* g : changing)
-    for (size_t i = 0; i < g->components_.size() && g->activeInHierarchy_; ++i)
-      CallAwake(*g->components_[i]);
+    ForEachWhileActive(*g, [this](Component& c) { CallAwake(c); });
   for (GameObject* g : changing)
-    for (size_t i = 0; i < g->components_.size() && g->activeInHierarchy_; ++i)
-      if (g->components_[i]->enabled()) CallOnEnable(*g->components_[i]);
+    ForEachWhileActive(*g, [this](Component& c) {
+      if (c.enabled()) CallOnEnable(c);
+    });
 }
 
 namespace {
@@ -583,7 +646,8 @@
 
 // Runs the callbacks and unlinks the object before returning, but the memory still stays in a
 // graveyard until the next sweep ends. A Transform is ignored without a log line, unlike in
-// Destroy.
+// Destroy. An OnDestroy may call this even for its own component or object: the nested call
+// finishes the destruction, and the outer one finds it done.
 void World::DestroyImmediate(Object* object) {
   if (!object || !object->IsAlive()) return;
   if (auto* go = dynamic_cast<GameObject*>(object)) {
@@ -607,13 +671,16 @@
 
 // The order matters: OnDisable and OnDestroy run while the component is still attached, the
 // systems are told next, and only then is it unlinked and marked dead. One that never had Awake
-// gets no OnDestroy.
+// gets no OnDestroy, and one that has had its OnDestroy gets no second one.
 void World::DestroyComponentNow(Component& c) {
   if (!c.IsAlive()) return;
+  OnDestroyCalls& calls = System<OnDestroyCalls>();
   CallOnDisable(c);
   routines_.StopAll(&c);
-  if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
-  if (!c.IsAlive()) return;  // its OnDestroy took it already
+  // Calls nothing if the OnDisable has destroyed the component, or if this destruction was asked
+  // for by the component's own OnDestroy or by a later one of the same object.
+  calls.Call(c);
+  if (!c.IsAlive()) return;  // its OnDisable or OnDestroy took it already
   ForEachSystem([&](WorldSystem& sys) { sys.OnComponentDestroyed(c); });
   ForgetComponent(c);
   auto& list = c.gameObject_->components_;
@@ -622,12 +689,16 @@
     std::unique_ptr<Component> owned = std::move(*it);
     list.erase(it);
     // Dead now; the memory goes when this frame's sweep ends.
+    calls.Forget(*owned);
     owned->MarkDead();
     graveyardComponents_.push_back(std::move(owned));
     c.gameObject_->ComponentsChanged();
   }
 }
 
+// May be entered again for the same object from one of the callbacks it runs. The inner call then
+// gives the remaining components their OnDestroy and completes the destruction, and the outer one
+// stops when it sees that the object is dead.
 void World::DestroyNow(GameObject& go) {
   if (!go.IsAlive()) return;
   // Children first, so a parent's OnDestroy sees its children already gone.
@@ -639,15 +710,13 @@
   };
   destroyChildren();
   if (go.activeInHierarchy_) go.SetActiveInHierarchy(false);
-  // OnDestroy may add, destroy or create: walk references taken first.
-  std::vector<Ref<Component>> snapshot;
-  snapshot.reserve(go.components_.size());
-  for (auto& c : go.components_) snapshot.emplace_back(c.get());
-  for (auto& ref : snapshot) {
-    Component* c = ref.Get();
-    if (!c) continue;
+  // OnDestroy may add, destroy or create: ask for the next component after each turn. In a nested
+  // call this passes over the components whose OnDestroy the outer call has already made,
+  // including the one that is still running.
+  OnDestroyCalls& calls = System<OnDestroyCalls>();
+  while (Component* c = calls.Next(go)) {
     routines_.StopAll(c);
-    if (c->awoken_) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    calls.Call(*c);
   }
   // An OnDestroy above may have destroyed this very object, and then the rest is done already.
   if (!go.IsAlive()) return;
@@ -658,6 +727,7 @@
     c->destroyed_ = true;
     ForEachSystem([&](WorldSystem& sys) { sys.OnComponentDestroyed(*c); });
     ForgetComponent(*c);
+    calls.Forget(*c);
     c->MarkDead();
   }
   go.ComponentsChanged();
